The executor tests leave several rules of the task machine unchecked: the order among tasks of equal priority, tasks that are ended or switched off, the limit of 63 nested blocks and calls, messages raised after a task changes script, and long loops that debug mode must let finish. The damaged-body runs check nothing about how they end. The debug-mode test also depends on counts that another test may have left behind, so it can fail when the tests run in a different order. Please cover these rules and make the debug-mode test independent of order.

I start with the weakness that can produce a wrong result today. `CornerDesktop` keeps `samples`, `questions` and `title` as static members, and nothing in the `OnCornerDesktop` constructor clears them. The damaged-body test sets `samples` and `questions` to 0 for each seed before it starts a game. The debug-mode test sets neither, yet it expects exactly 4 samples and exactly 1 question. It therefore passes only when nobody has used the desktop before it in the same process.

Suppose the damaged-body test runs first and its last seed leaves `samples` at 5. The debug-mode pointer then starts at corner 5 % 4 = 1. It still visits four different corners in four samples, so the question is probably asked at the same moment, but the counter ends at 9 and the comparison with 4 fails. If the constructor clears the counts, the first corner is 0 and the counter ends at 4, whatever ran earlier.

I could copy the two assignments into the debug-mode test, but every later user of the desktop would have to remember them too. The constructor is the better place, because each test that puts a runtime on this desktop goes through it. The damaged-body loop can then lose its own assignments. It creates the desktop once per seed, after `start()`, and its counts matter only from that point on.

The debug-mode test covers only the case in which the loop is stopped. A check that asked after three corners, or that ignored the debug setting, could stop a healthy game, and the file would say nothing about the second of these in particular. I want the same long loop to finish in two situations: debug mode with a pointer that reaches only three corners, and debug mode off with a pointer that reaches all four.

For the three-corner case the pointer needs a variable number of corners in place of the constant 4. With 3 it visits (3, 2), (3, 1077) and (1916, 2), and it never reaches (1916, 1077). The loop makes 100000 rounds with a nop in each, so at one sample per 1024 commands there are far more than 4 samples, and asserting that proves the check was really active. With debug mode off I expect 0 samples. Both runs must reach the probe after the loop and leave `stop` false.

Sharing that loop has one trap. The present script ends at its probe, which is harmless only because the probe is never reached. Once the loop is allowed to finish, the task would run past the last command, and the executor reports 900060 for that. The shared script therefore needs a long wait after the probe, which changes nothing for the run that is stopped inside the loop.

Next come the turn rules. The executor's header promises that the later inserted task goes first among equals. Three tasks of priority 200, created in the order first, second, third, stand above `SYSTEM`, so they miss frame 1. In frames 2 and 3 they must run as third, second, first. I compare the full order with the frame numbers, as `taskOrder` already provides them, so a lost or doubled turn shows up as well.

Ending a task deserves one task on each side of `SYSTEM`. With a wait of 2 frames, `SYSTEM` ends both in frame 3. The task of priority 200 has already had its turn in that frame, while the one of priority 50 has not. The expected order is `behind@1`, `front@2`, `behind@2`, `front@3`, and then nothing for the rest of six frames. This pins down that ending a task takes effect within the running pass and not only from the next frame.

For the `enabled` and `running` bytes I set the task record directly. The header defines the rule on those two fields, and going through a command would mix in that command's own behaviour. One turn in frame 1, three frames with `enabled` at 0 and three frames with `running` at 0 must leave a single probe. With both bytes back at 1 the next probe belongs to frame 8.

The nesting limit is documented as 63 levels for IF blocks, loops and calls, with 101600 for the 64th. The boundary needs both sides, because a test of the failing side alone would also accept a limit that is too low if it looked only at the code. Each level probes its own depth. With 63 levels the values are 1 to 63 followed by a 0 once everything is closed, and there is no message. With 64 levels the values stop at 63 and the only code is 101600.

For the calls I prefer a chain of separate labels to one label that calls itself. Recursion would need a counter and an IF to end it, and then the IF depth would grow together with the call depth. A failure could not say which limit was hit. A generated chain keeps the three kinds apart, and a trace with the kind tells me which one failed.

The message test looks only at `main.tms`, so a location taken from the first script would pass. I add a jump into a second script whose third line names an unknown label, and a call into a second script that returns before line 2 of `main.tms` fails. The first must name `other.tms` and line 3, the second `main.tms` and line 2. The expected prefix is the same in all three cases apart from name and line, so it belongs in one helper. I use a jump and not a call for the first case, since a message raised inside an open call might carry more text.

The intact flow game runs 10 frames but compares only the first four probes, through `seen.begin() + 4`. A game that stalls after its fourth round would pass, and one with fewer than four probes would read past the end of the vector. The script waits one frame and jumps back to its start, so 10 frames mean 10 probes: 1, 2, and then eight times 3. I compare the whole list and give this case its own test, because it is no damaged body.

The damaged runs currently assert nothing and only have to survive. The exact outcome per seed depends on the random damage, so I do not want to fix codes or counts. Two statements should still hold for any seed: a start that fails has reported a code, and a run that sets `stop` has either a code or a question behind it. I deliberately do not limit the number of questions, because with a display the error report probably uses the same message box. Adding the seed to the failure text makes a bad run easy to repeat.

@@ -1,5 +1,5 @@
-// The executor run on small games: task order, turns, waits, dispatch, the pause
-// while inactive and start-up.
+// The executor run on small games: task order, turns, waits, dispatch, changes of
+// script, the nesting limits, the pause while inactive and start-up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +37,22 @@
   std::vector<std::string> order;
   for (const auto& p : game.probes()) order.push_back(p.task + "@" + std::to_string(p.frame));
   return order;
+}
+
+// The values 1..last, as nested levels that probe their own depth leave them.
+std::vector<int64_t> countUpTo(int64_t last) {
+  std::vector<int64_t> values;
+  for (int64_t value = 1; value <= last; ++value) values.push_back(value);
+  return values;
+}
+
+// The game stopped on an unknown label, named on line `line` of `script`.
+void expectUnknownLabelAt(ScriptGame& game, const std::string& script, int line) {
+  ASSERT_EQ(std::vector<uint32_t>{108180}, game.codes());
+  const std::string place =
+      "[対象ファイル]\n" + script + "\n\n[場所]\n" + std::to_string(line) + " 行目\n\n[内容]\n\n";
+  EXPECT_EQ(0u, game.runtime().errors.reported[0].text.find(test::sjis(place)))
+      << game.runtime().errors.reported[0].text;
 }
 
 TEST(ExecutorTest, HigherPriorityFirstAndOneTurnPerPass) {
@@ -65,6 +81,59 @@
   EXPECT_TRUE(game.codes().empty());
 }
 
+TEST(ExecutorTest, AmongEqualPrioritiesTheLatestTaskGoesFirst) {
+  ScriptGame game;
+  ScriptText& s = game.script();
+  game.label("SYSTEM_START");
+  for (const char* name : {"first", "second", "third"}) {
+    s.add(kTaskSet, {s.text(0, name), s.value(3, 200), s.text(34, "T")});
+  }
+  s.add(kWait, {s.value(0, 1000)});
+  probeForever(game, "T", 1);
+  ASSERT_TRUE(game.start());
+  game.frames(3);
+  // All three stand above SYSTEM, so their turns begin in frame 2.
+  EXPECT_EQ((std::vector<std::string>{"third@2", "second@2", "first@2", "third@3", "second@3", "first@3"}),
+            taskOrder(game));
+  EXPECT_TRUE(game.codes().empty());
+}
+
+TEST(ExecutorTest, AnEndedTaskGetsNoFurtherTurn) {
+  ScriptGame game;
+  ScriptText& s = game.script();
+  game.label("SYSTEM_START");
+  s.add(kTaskSet, {s.text(0, "front"), s.value(3, 200), s.text(34, "T")});
+  s.add(kTaskSet, {s.text(0, "behind"), s.value(3, 50), s.text(34, "T")});
+  s.add(kWait, {s.value(0, 2)});
+  s.add(kCommandTaskEnd, {s.text(0, "front")});
+  s.add(kCommandTaskEnd, {s.text(0, "behind")});
+  s.add(kWait, {s.value(0, 1000)});
+  probeForever(game, "T", 1);
+  ASSERT_TRUE(game.start());
+  EXPECT_TRUE(game.frames(6));
+  // Both end in SYSTEM's turn of frame 3: "front" has had its turn by then, "behind"
+  // has not and loses it.
+  EXPECT_EQ((std::vector<std::string>{"behind@1", "front@2", "behind@2", "front@3"}), taskOrder(game));
+  EXPECT_TRUE(game.codes().empty());
+}
+
+TEST(ExecutorTest, ATaskRunsOnlyWhileEnabledAndRunning) {
+  ScriptGame game;
+  probeForever(game, "SYSTEM_START", 1);
+  ASSERT_TRUE(game.start());
+  ScriptTask& task = *mainTaskNode(game.runtime())->payloadAs<ScriptTask>();
+  game.frames(1);
+  task.enabled = 0;
+  game.frames(3);
+  task.enabled = 1;
+  task.running = 0;
+  game.frames(3);
+  EXPECT_EQ(1u, game.probes().size());
+  task.running = 1;
+  game.frames(1);
+  EXPECT_EQ((std::vector<std::string>{"SYSTEM@1", "SYSTEM@8"}), taskOrder(game));
+}
+
 TEST(ExecutorTest, AnotherPassGivesEveryTaskAnotherTurn) {
   ScriptGame game;
   ScriptText& s = game.script();
@@ -110,10 +179,39 @@
   s.add(kCommandGoto, {s.text(0, "NOWHERE")});  // line 2
   ASSERT_TRUE(game.start());
   EXPECT_FALSE(game.frames(1));
-  ASSERT_EQ(std::vector<uint32_t>{108180}, game.codes());
-  EXPECT_EQ(0u, game.runtime().errors.reported[0].text.find(
-                    test::sjis("[対象ファイル]\nmain.tms\n\n[場所]\n2 行目\n\n[内容]\n\n")))
-      << game.runtime().errors.reported[0].text;
+  expectUnknownLabelAt(game, "main.tms", 2);
+}
+
+TEST(ExecutorTest, MessagesNameTheScriptTheTaskIsIn) {
+  ScriptGame jumped;  // the script jumped to names the unknown label
+  jumped.scriptNames.push_back("other.tms");
+  ScriptText& from = jumped.script();
+  ScriptText& to = jumped.script(1);
+  jumped.label("SYSTEM_START");
+  from.add(kCommandGoto, {from.text(0, "OTHER")});
+  jumped.label("OTHER", 1);
+  to.probe(1);
+  to.add(kCommandNop09);
+  to.add(kCommandGoto, {to.text(0, "NOWHERE")});  // line 3
+  ASSERT_TRUE(jumped.start());
+  EXPECT_FALSE(jumped.frames(1));
+  expectUnknownLabelAt(jumped, "other.tms", 3);
+  EXPECT_EQ(std::vector<int64_t>{1}, jumped.probeValues());
+
+  ScriptGame returned;  // the caller names it, after the call came back
+  returned.scriptNames.push_back("other.tms");
+  ScriptText& caller = returned.script();
+  ScriptText& called = returned.script(1);
+  returned.label("SYSTEM_START");
+  caller.add(kCommandGosub, {caller.text(0, "OTHER")});
+  caller.add(kCommandGoto, {caller.text(0, "NOWHERE")});  // line 2
+  returned.label("OTHER", 1);
+  called.probe(1);
+  called.add(kCommandReturn);
+  ASSERT_TRUE(returned.start());
+  EXPECT_FALSE(returned.frames(1));
+  expectUnknownLabelAt(returned, "main.tms", 2);
+  EXPECT_EQ(std::vector<int64_t>{1}, returned.probeValues());
 }
 
 TEST(ExecutorTest, UnknownAndUnbuiltCommandsStopTheProgram) {
@@ -194,6 +292,62 @@
   EXPECT_EQ(std::vector<uint32_t>{900060}, labels.codes());
 }
 
+enum class Nesting { If, Loop, Call };
+
+// Opens `levels` blocks or calls inside each other; each probes its depth, and a
+// probe of 0 follows once all are closed.
+void nestedGame(ScriptGame& game, Nesting kind, int levels) {
+  ScriptText& s = game.script();
+  game.label("SYSTEM_START");
+  std::vector<int> open;
+  if (kind == Nesting::Call) {
+    s.add(kCommandGosub, {s.text(0, "SUB1")});
+  } else {
+    for (int level = 1; level <= levels; ++level) {
+      open.push_back(kind == Nesting::If ? s.beginIf(Expression().integer(1).integer(0).op('>'))
+                                         : s.beginLoop(Expression().integer(1)));
+      s.probe(level);
+    }
+  }
+  for (; !open.empty(); open.pop_back()) {
+    if (kind == Nesting::If) {
+      s.endIf(open.back());
+    } else {
+      s.endLoop(open.back());
+    }
+  }
+  s.probe(0);
+  s.add(kWait, {s.value(0, 1000)});
+  if (kind != Nesting::Call) return;
+  for (int level = 1; level <= levels; ++level) {
+    game.label("SUB" + std::to_string(level));
+    s.probe(level);
+    if (level < levels) s.add(kCommandGosub, {s.text(0, "SUB" + std::to_string(level + 1))});
+    s.add(kCommandReturn);
+  }
+}
+
+TEST(ExecutorTest, TheDeepestLevelOpensAndTheNextOneStops) {
+  for (Nesting kind : {Nesting::If, Nesting::Loop, Nesting::Call}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScriptGame deepest;
+    nestedGame(deepest, kind, kMaxNesting);
+    ASSERT_TRUE(deepest.start());
+    EXPECT_TRUE(deepest.frames(1));
+    std::vector<int64_t> expected = countUpTo(63);
+    expected.push_back(0);
+    EXPECT_EQ(expected, deepest.probeValues());
+    EXPECT_TRUE(deepest.codes().empty());
+
+    ScriptGame tooDeep;
+    nestedGame(tooDeep, kind, kMaxNesting + 1);
+    ASSERT_TRUE(tooDeep.start());
+    EXPECT_FALSE(tooDeep.frames(1));
+    EXPECT_EQ(std::vector<uint32_t>{101600}, tooDeep.codes());
+    EXPECT_EQ(countUpTo(63), tooDeep.probeValues());
+  }
+}
+
 TEST(ExecutorTest, KeepRunningOffPausesTasksAndTimersWhileInactive) {
   ScriptGame game;
   probeForever(game, "SYSTEM_START", 1);
@@ -224,14 +378,21 @@
   EXPECT_EQ(5u, game.probes().size());
 }
 
-// A desktop whose pointer visits the four corners in turn, one per sample, and
-// whose player answers Yes.
+// A desktop whose pointer visits the first `corners` of the four corners in turn,
+// one per sample, and whose player answers Yes.
 struct CornerDesktop {
+  static inline int corners = 4;
   static inline int samples = 0;
   static inline int questions = 0;
   static inline std::string title;
+  static void reset(int visitedCorners) {
+    corners = visitedCorners;
+    samples = 0;
+    questions = 0;
+    title.clear();
+  }
   static bool pointer(Platform&, int, int& x, int& y) {
-    const int corner = samples++ % 4;
+    const int corner = samples++ % corners;
     x = corner < 2 ? 3 : 1916;
     y = corner % 2 == 0 ? 2 : 1077;
     return true;
@@ -248,10 +409,11 @@
 };
 
 // Puts a runtime in debug mode on a stand-in desktop whose pointer visits the
-// corners, for as long as it lives.
+// corners, for as long as it lives. The counts of CornerDesktop start afresh.
 class OnCornerDesktop {
  public:
-  explicit OnCornerDesktop(Runtime& rt) : rt_(rt), headless_(rt.platform.backend) {
+  explicit OnCornerDesktop(Runtime& rt, int corners = 4) : rt_(rt), headless_(rt.platform.backend) {
+    CornerDesktop::reset(corners);
     desktop_.hasDisplay = true;
     input_.pointerInWindow = CornerDesktop::pointer;
     video_.windowPosition = CornerDesktop::position;
@@ -273,14 +435,20 @@
   DialogArea dialogs_ = *desktop_.dialogs;
 };
 
-TEST(ExecutorTest, DebugModeStopsALongLoopOnceThePointerVisitedAllCorners) {
-  ScriptGame game;
+// A long loop within one turn, then a probe that tells that the loop was finished.
+void longLoopGame(ScriptGame& game) {
   game.label("SYSTEM_START");
   ScriptText& s = game.script();
   const int loop = s.beginLoop(Expression().integer(100000));
   s.add(kCommandNop09);
   s.endLoop(loop);
-  s.probe(1);  // not reached: the player chose to stop
+  s.probe(1);
+  s.add(kWait, {s.value(0, 1000)});
+}
+
+TEST(ExecutorTest, DebugModeStopsALongLoopOnceThePointerVisitedAllCorners) {
+  ScriptGame game;
+  longLoopGame(game);
   ASSERT_TRUE(game.start());
   Runtime& rt = game.runtime();
   {
@@ -292,8 +460,33 @@
   EXPECT_EQ(4, CornerDesktop::samples);  // one sample per 1024 commands
   EXPECT_EQ(1, CornerDesktop::questions);
   EXPECT_EQ("[デバッグ機能]", CornerDesktop::title);
-  EXPECT_TRUE(game.probes().empty());
+  EXPECT_TRUE(game.probes().empty());  // not reached: the player chose to stop
   EXPECT_TRUE(game.codes().empty());
+}
+
+TEST(ExecutorTest, ALongLoopFinishesWithoutTheFourthCornerOrDebugMode) {
+  for (const bool debugMode : {true, false}) {
+    SCOPED_TRACE(debugMode);
+    ScriptGame game;
+    longLoopGame(game);
+    ASSERT_TRUE(game.start());
+    Runtime& rt = game.runtime();
+    {
+      const OnCornerDesktop desktop(rt, debugMode ? 3 : 4);
+      rt.settings.debugMode = debugMode;
+      ++rt.app.taskPassCounter;
+      runTaskTreePass(rt);
+    }
+    EXPECT_FALSE(rt.app.stop);
+    if (debugMode) {
+      EXPECT_GT(CornerDesktop::samples, 4);  // the check was at work all along
+    } else {
+      EXPECT_EQ(0, CornerDesktop::samples);
+    }
+    EXPECT_EQ(0, CornerDesktop::questions);
+    EXPECT_EQ(std::vector<int64_t>{1}, game.probeValues());
+    EXPECT_TRUE(game.codes().empty());
+  }
 }
 
 // A game that uses every flow and task command, for damaging.
@@ -337,16 +530,17 @@
   s.add(kCommandReturn);
 }
 
+TEST(ExecutorTest, TheFlowGameTakesOneRoundPerFrame) {
+  ScriptGame game;
+  flowGame(game);
+  ASSERT_TRUE(game.start());
+  EXPECT_TRUE(game.frames(10));
+  EXPECT_TRUE(game.codes().empty());
+  // The IF branch in frame 1, ELSEIF in frame 2, ELSE from then on.
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3}), game.probeValues());
+}
+
 TEST(ExecutorTest, DamagedBodiesRunWithoutHarm) {
-  {
-    ScriptGame game;
-    flowGame(game);
-    ASSERT_TRUE(game.start());
-    EXPECT_TRUE(game.frames(10));
-    EXPECT_TRUE(game.codes().empty());
-    std::vector<int64_t> seen = game.probeValues();
-    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 3}), std::vector<int64_t>(seen.begin(), seen.begin() + 4));
-  }
   // Damage that the body loader cannot see: expression bytes, value types,
   // operators and jump targets inside the script. A damaged body may loop without
   // end, so the corner check of debug mode ends every run after 4096 commands.
@@ -372,14 +566,19 @@
           break;
       }
     }
-    CornerDesktop::samples = 0;
-    CornerDesktop::questions = 0;
-    if (!game.start()) continue;  // stopped with a message
+    if (!game.start()) {  // stopped with a message
+      EXPECT_FALSE(game.codes().empty()) << "seed " << seed;
+      continue;
+    }
     Runtime& rt = game.runtime();
     const OnCornerDesktop desktop(rt);
     for (int pass = 0; pass < 20 && !rt.app.stop; ++pass) {
       ++rt.app.taskPassCounter;
       runTaskTreePass(rt);
+    }
+    // A run that stopped has a reason: a message, or the answer to the corner check.
+    if (rt.app.stop) {
+      EXPECT_TRUE(!game.codes().empty() || CornerDesktop::questions > 0) << "seed " << seed;
     }
   }
 }
